The roster editor tests check version numbers and entry counts after a change, but do not say which entries the change brought in or took out. The editor module's delta between two versions supplies exactly that, and the policy preview judges a change by the same two lists, so a wrong delta could produce a wrong verdict unnoticed. Please cover the delta with rosters the editor builds: a cancellation, a rotation, several additions read in both directions, and an entry that differs only in its label. Also show that the preview gives the right verdict for deltas from real removals.

After the cancelling step, the walk through the chain asserts that the verified head holds 2 entries. After the phone's rotation it asserts that the version is 4 and that one admission is valid. These checks show that the chain accepts the versions, but they do not identify the entries that changed. RosterEditor.h declares RosterDelta for that purpose, with added and removed lists computed by ID and an isNoOp answer, and the preview takes two lists of the same shape.

The gap is easiest to see at the cancellation. If cancelling exchanged one entry for another, the count would still be 2 and `mark.verify().head.entries.size()` would still match. With the delta between the last two versions, the same fault yields one added and one removed entry, so isNoOp is false and the test fails. For a correct cancellation both lists are empty and isNoOp is true.

I give Mark a small lastChange helper that builds the delta from the second-to-last roster in its chain and the head. The walk already appends every version to that chain, so each step can ask what it has just changed without keeping copies of older rosters. The helper indexes `chain.size() - 2`, which is only valid once a second version exists, so its comment states that requirement. Both places that use it come after at least one append.

For the rotation I compare whole entries instead of IDs. The added list has to equal `rotation->entry` and the removed list has to equal phoneEntry. This pins the direction of the delta as well as its contents: if the older and newer rosters were swapped inside RosterDelta, the two lists would trade places and both comparisons would fail. A count could not reveal that, because a rotation adds one entry and removes one.

The rest goes into a test of its own, since it compares versions that are not neighbours. It adds a phone and then a tablet to the genesis roster and takes the delta from version 1 straight to the third roster. The expected added list is the phone followed by the tablet, because the header promises the newer version's order. Read from the third roster back to the first, the same two entries must appear in removed, in the same order, and added must be empty. None of this needs signatures, so I leave these versions off the chain.

Matching by ID also needs a case that separates it from comparing whole entries. I copy the third roster and change the label at index 1 from "iPhone" to "Phone". The two rosters are then unequal, yet the delta must be a no-op, because neither side has an ID that the other lacks. A delta that compared complete entries would report the phone as both removed and added. The header states the rule by ID, so I pin it as it stands.

Finally, I pass real deltas to the preview. The first device counts from version 1 and the phone from version 2, and both settled at noon, a thousand hours before the clock value used. When the first device removes the phone, the verdict is now. When the phone removes the first device, the verdict is a wait of 48 hours with the reason "seniority". The two signers differ only in ID and version, so a different verdict must come from the lists and the order of seniority. I set presence and platform explicitly to current biometry on a Mac, so that no password wait enters the result.

I considered adding these cases to PreviewTable, but its rows probably suit hand-picked lists better, whereas the point here is that the lists come from RosterDelta. Both removals return an optional, so I assert them before dereferencing. The existing assertions keep their place, and the new ones stand beside them. The production code needs no change, because the expectations follow from what the headers declare.

@@ -63,6 +63,8 @@
     // Replays the chain from version 1, so one bad version anywhere makes this throw, not just a
     // bad head.
     RosterState verify() const { return RosterChain::verify(chain, genesis.locator, derive()); }
+    // What the newest version changes about the one before it. Needs at least two versions.
+    RosterDelta lastChange() const { return RosterDelta(chain[chain.size() - 2].roster, head()); }
 };
 
 RosterEntry deviceEntry(const TestKey& key, std::string label, Date at)
@@ -152,6 +154,7 @@
     // Cancelling: the same entries one version later.
     mark.append(RosterEditor::cancelling(mark.head(), t2.adding(1)), mark.device);
     EXPECT_EQ(mark.verify().head.entries.size(), 2u);
+    EXPECT_TRUE(mark.lastChange().isNoOp());
 
     // Rotating the phone's key: signed by its old key, with its admission.
     const TestKey newPhone = TestKey::generate();
@@ -170,6 +173,9 @@
                                                         rotation->version.version, rotation->version.signedAt);
     const auto admission = SignedAdmission::make(fields, [&](const Bytes& b) { return phone.signDER(b); });
     EXPECT_EQ(mark.verify().version, 4);
+    // A rotation reads as one entry in and one out, since the replacement has an ID of its own.
+    EXPECT_EQ(mark.lastChange().added, std::vector<RosterEntry>{rotation->entry});
+    EXPECT_EQ(mark.lastChange().removed, std::vector<RosterEntry>{phoneEntry});
     EXPECT_EQ(Admissions::check({admission}, mark.chain).valid.size(), 1u);
 
     // Removing this device leaves the new phone key.
@@ -348,6 +354,51 @@
     EXPECT_TRUE(verifyP256(signed_.signer, signed_.signature, next.canonicalBytes(), SignatureForm::derThenRaw));
     // One list version per session: a second one fails and returns nothing.
     EXPECT_THROW(RosterEditor::cosign(next, session, key, kNoon.adding(12)), SigningSession::Failure);
+}
+
+TEST(RosterEditorTest, DeltaNamesTheEntriesThePreviewJudges)
+{
+    Mark mark;
+    const RosterEntry phone = deviceEntry(TestKey::generate(), "iPhone", kNoon);
+    const RosterEntry tablet = deviceEntry(TestKey::generate(), "iPad", kNoon);
+    const Roster v2 = RosterEditor::adding(phone, kNoon.adding(1), mark.head());
+    const Roster v3 = RosterEditor::adding(tablet, kNoon.adding(2), v2);
+
+    // The versions need not be neighbours, and the entries keep the order of the list they are on.
+    const std::vector<RosterEntry> both{phone, tablet};
+    const RosterDelta grown(mark.head(), v3);
+    EXPECT_EQ(grown.added, both);
+    EXPECT_TRUE(grown.removed.empty());
+    EXPECT_FALSE(grown.isNoOp());
+    const RosterDelta shrunk(v3, mark.head());
+    EXPECT_TRUE(shrunk.added.empty());
+    EXPECT_EQ(shrunk.removed, both);
+
+    // Entries are matched by ID, so another label on the same entry is no change.
+    Roster relabelled = v3;
+    relabelled.entries[1].label = "Phone";
+    EXPECT_TRUE(RosterDelta(v3, relabelled).isNoOp());
+
+    // The two signers differ in ID and version alone, so seniority decides the verdicts.
+    const auto settled = [](const Uuid& id, std::int64_t version) {
+        PolicyEntry e;
+        e.id = id;
+        e.addedInVersion = version;
+        e.settledAt = kNoon;
+        e.presence = PresencePolicy::biometryCurrentSet;
+        e.platform = DevicePlatform::mac;
+        return e;
+    };
+    const PolicyEntry first = settled(mark.deviceID, 1), second = settled(phone.id, 2);
+    const Date now = kNoon.adding(1000 * kHour);
+    const auto withoutPhone = RosterEditor::removing({phone.id}, now, v2);
+    const auto withoutFirst = RosterEditor::removing({mark.deviceID}, now, v2);
+    ASSERT_TRUE(withoutPhone);
+    ASSERT_TRUE(withoutFirst);
+    const RosterDelta junior(v2, *withoutPhone), senior(v2, *withoutFirst);
+    EXPECT_EQ(RosterEditor::preview(first, {first, second}, junior.added, junior.removed, now), PolicyPreview::now());
+    EXPECT_EQ(RosterEditor::preview(second, {first, second}, senior.added, senior.removed, now),
+              PolicyPreview::waits(now.adding(48 * kHour), "seniority"));
 }
 
 TEST(RosterEditorTest, PreviewTable)
